When a check in the code counter tests fails, the output often does not say why. A failed counter query or row count gives no database error, and a missing counter only appears as -999. The table-driven test names just the code, although some codes have two rows, and it does not say which dialog appeared. In the two-terminal test the connection error is dropped, failures do not say which terminal they came from, and repeated codes are not listed. These failures should explain themselves, with the expected values unchanged, because a counter fault between terminals may be hard to reproduce.

These tests check the right values, but several of them discard the information that explains a failure. The common cause is that the explanation exists at the moment of the failure, in a QSqlQuery, a QString or the recorded dialogs, and is not passed to the assertion. I want to pass it on and leave the expected values as they are.

The helper sequencia runs its query under a bare EXPECT_TRUE(q.exec()), so a failed statement reports only that the expression is false. It then returns -999 both when the statement fails and when there is no row, and the caller sees an odd number in a comparison. I keep -999 as the return value, because the callers compare the result and a sentinel still lets them finish. What I add is the text of q.lastError() on the failed exec, and a separate failure naming the code when no row is read. That failure does not reject anything that passes today as long as each caller expects the counter to exist, which is how the helper is used. If exec itself fails, both messages appear, and both are true.

In the table-driven loop, each assertion appends only row.codigo. The codes 000074 and 000044 have two rows each, so a message ending in 000074 does not say whether the first draw or the second one went wrong. A SCOPED_TRACE at the top of the loop body covers both assertions and also any failure raised inside sequencia, which repeating the same text on each assertion would not do. It gives the position in rows, the code and the width.

I also keep the returned text in a local variable, so that the message can print it as plain text beside the expected one. For the row with code 000001 and width 3, suppose codificaPrincipal wrongly cut the number to 567. The present message adds only 000001 to the comparison. The new one adds "got 567, wanted 1234567", and the trace adds the code and the width. How the test framework renders a QString by itself probably depends on the library versions, so I prefer not to rely on it. The call still happens exactly once per row, which matters because every call advances the counter.

After the loop, the test requires that no dialog was shown, but a failure there does not say what the dialog was. ScriptedDialogService records the calls, so the message can include their number and the message texts. The number is useful by itself, because a modal form is also recorded as a call and has no message text. The row count after the missing-code calls has the same weakness as sequencia, so its exec and next checks also get the driver's text.

The two-terminal test loses the most. Each thread passes &erro to openDatabase and never reads it. If the connection does not open, the first avanca probably throws something about a closed connection, and the real cause is gone. I therefore test db.isOpen() right after the connection is made and record erro with the connection name. The loop then draws only while erros[t] is empty, so a terminal that did not open makes no pointless request.

The same loop dereferences the result of avanca without looking at it. The function returns std::optional<qint64>, and dereferencing an empty one is undefined behaviour, so that case could produce a meaningless code instead of an error. I hold the optional, append the number when there is one, and otherwise record that the terminal got no value. The loop stops by itself because erros[t] is no longer empty. An exception is still caught in the same place, but its text now comes after the terminal's name and the number of codes it had already drawn. If terminal-1 throws after 12 codes, the entry starts with "terminal-1 failed after 12 codes:", where today it is only the exception's own text.

I keep collecting strings in the thread rather than asserting there. That matches how the test already works: each thread writes only to its own elements of codigos and erros, so no lock is needed. With no error the loop still stops at porTerminal codes, so a healthy run draws the same 40 per terminal.

The uniqueness check compares the size of a QSet with 2 * porTerminal. If both terminals receive 124 once, today's failure shows 79 against 80 and does not name 124. A small helper, repetidos, lists each repeated code with how many times each terminal drew it, here "124 (1 + 1)". A value of "124 (2 + 0)" would instead mean that one terminal received the same code twice, which points to a different fault. The helper counts by scanning the list for every code, which is quadratic, but it handles 80 entries and runs only when the check fails, since the streamed message is not evaluated otherwise.

The only new include is QSqlError, which is needed to call text() on the error. The expected codes, the stored values and the set size all stay the same. To check the messages, I would temporarily set a wrong expected value in one row and read the output, then point one thread at a path that does not exist and confirm that the opening error reaches the assertion on erros.

@@ -15,6 +15,7 @@
 #include "support/test_database.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -34,8 +35,26 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT SEQUENCIA FROM C000000 WHERE CODIGO = ?"));
     q.bindValue(0, codigo);
-    EXPECT_TRUE(q.exec());
-    return q.next() ? q.value(0).toLongLong() : -999;
+    EXPECT_TRUE(q.exec()) << codigo.toStdString() << ": " << q.lastError().text().toStdString();
+    if (q.next())
+        return q.value(0).toLongLong();
+    ADD_FAILURE() << "no row read from C000000 for code " << codigo.toStdString();
+    return -999;
+}
+
+// The codes drawn more than once, each with how often terminal 0 and terminal 1 drew it, for the
+// message of a failed check: "124 (1 + 1)" when both got 124.
+QString repetidos(const std::array<QStringList, 2> &codigos)
+{
+    const QStringList todos = codigos[0] + codigos[1];
+    QStringList linhas;
+    for (const QString &codigo : todos) {
+        if (todos.count(codigo) > 1)
+            linhas << QStringLiteral("%1 (%2 + %3)")
+                          .arg(codigo).arg(codigos[0].count(codigo)).arg(codigos[1].count(codigo));
+    }
+    linhas.removeDuplicates();
+    return linhas.join(QStringLiteral(", "));
 }
 
 class CodificaTest : public ::testing::Test
@@ -73,11 +92,16 @@
         {"000001", 3, "1234567", 1234568}, // a longer number stays whole
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(seq.codificaPrincipal(QString::fromLatin1(row.codigo), row.digitos),
-                  QString::fromLatin1(row.codigoEsperado)) << row.codigo;
-        EXPECT_EQ(sequencia(m_folder.server(), QString::fromLatin1(row.codigo)), row.guardado) << row.codigo;
-    }
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+        // 000074 and 000044 have two rows each, so the code alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": code " << row.codigo
+                                          << ", width " << row.digitos);
+        const QString devolvido = seq.codificaPrincipal(QString::fromLatin1(row.codigo), row.digitos);
+        EXPECT_EQ(devolvido, QString::fromLatin1(row.codigoEsperado))
+            << "got " << devolvido.toStdString() << ", wanted " << row.codigoEsperado;
+        EXPECT_EQ(sequencia(m_folder.server(), QString::fromLatin1(row.codigo)), row.guardado);
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty())
+        << dialogs.calls().size() << " dialog(s): " << dialogs.messageTexts().join('\n').toStdString();
 }
 
 TEST_F(CodificaTest, MissingRowTellsAndAnswersEmpty)
@@ -93,8 +117,8 @@
                                             "Erro: Código de sequência não encontrado na tabela de códigos.")));
     // Nothing was added or changed.
     QSqlQuery q(m_folder.server());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM C000000")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM C000000"))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toInt(), 5);
 }
 
@@ -139,11 +163,21 @@
                 QString erro;
                 QSqlDatabase db = corvane::db::openDatabase(nome, settings, &erro);
                 SequenciaC000000 seq(db);
+                // The first error ends this terminal's draws; each text names the terminal.
+                if (!db.isOpen())
+                    erros[t] << QStringLiteral("%1 did not open: %2").arg(nome, erro);
                 try {
-                    for (int i = 0; i < porTerminal; ++i)
-                        codigos[t] << QString::number(*seq.avanca(QStringLiteral("000074")));
+                    while (erros[t].isEmpty() && codigos[t].size() < porTerminal) {
+                        const std::optional<qint64> codigo = seq.avanca(QStringLiteral("000074"));
+                        if (codigo)
+                            codigos[t] << QString::number(*codigo);
+                        else
+                            erros[t] << QStringLiteral("%1 got no value after %2 codes")
+                                            .arg(nome).arg(codigos[t].size());
+                    }
                 } catch (const std::exception &e) {
-                    erros[t] << QString::fromStdString(e.what());
+                    erros[t] << QStringLiteral("%1 failed after %2 codes: %3")
+                                    .arg(nome).arg(codigos[t].size()).arg(QString::fromStdString(e.what()));
                 }
                 db.close();
             }
@@ -161,7 +195,8 @@
     ASSERT_EQ(todos.size(), 2 * porTerminal);
     // All 80 codes are distinct and the counter advanced exactly once per code: 123 + 2 × 40 =
     // 203.
-    EXPECT_EQ(QSet<QString>(todos.begin(), todos.end()).size(), 2 * porTerminal);
+    EXPECT_EQ(QSet<QString>(todos.begin(), todos.end()).size(), 2 * porTerminal)
+        << "drawn more than once: " << repetidos(codigos).toStdString();
     EXPECT_EQ(sequencia(m_folder.server(), QStringLiteral("000074")), 123 + 2 * porTerminal);
 }
 
